The strips and falling pieces in the cave ending are set up by near-identical runs of statements. The top and bottom strips repeat the same scale, offset, size and layer, and the falling crack and falling fragment repeat the same start height, layer, fall and enlargement. The draw of a random side is also written out twice. Anyone tuning one copy can easily miss the other. Please have each shared set-up stated once, so that only the real differences show where the objects are made. The scene must look and behave exactly as now, with random numbers drawn in the same order.

The scene builder makes two strips from create_object_214, and the two blocks are almost the same text. Both use x 0, kLayerFront, a pattern scale of 2, an offset of (0, kStripOffsetY), the view's width and a height of 256. Only three things differ: the y, the direction stored in kObject214Direction, and the 180 degree pattern angle that the top strip alone receives. A reader has to compare the blocks line by line to find that out.

The crack phase has the same problem. Under kEndCracksFalling and kEndCrackFragments, run_end_cracks spawns an Effects instance at y -64 on kLayerFront, chooses an animation and a frame, calls fall_fast and then enlarge. The pieces differ in their x, their animation and frame, and the grey colour of the fragment. fall_fast already shares the direction, speed and death values, but the spawn and the enlargement around it are still copied. A change to the start height, for instance, has to be made in both branches.

The third repetition is small. The expression 2 * random(2) - 1 picks a side for the fragment and also the mirroring value of a new crack in the column. It needs a moment to decode each time, so a short function named for its result reads better in both places.

For the strips I want a function that takes the y and the direction, does the common set-up and returns the strip. The builder then sets the angle on the returned top strip. I could pass the angle as a third parameter, but the bottom strip would then need an explicit 0, whereas today its angle is simply left as the creator made it. Returning the reference keeps that distinction and avoids any assumption about the creator. The comment about the sign of the direction belongs with the parameter it explains, so it moves into the comment above the function.

For the falling pieces I extend fall_fast into a function that also spawns and enlarges, because both of its calls in run_end_cracks sit between exactly those steps. Leaving fall_fast alone and adding a wrapper around it would give one more layer with a single caller. A table of piece descriptions would be too much for two entries, and it would not cover the different ways in which x is drawn. The fragment's colour stays in its own branch, since it applies to that piece alone.

The order of the random draws is the main thing to protect, because a changed order would alter everything drawn afterwards. For the crack, x is drawn while the argument is evaluated, so before the spawn, and the enlargement factor comes later, as now. For the fragment, the spread is still drawn first, then the side, and the enlargement last. Setting the fragment's colour after enlarge instead of before it is harmless: blend_color.set draws no number, and enlarge works on the width and height. The strip set-up draws nothing.

Inside the new function, enlarge has to follow the choice of animation and frame, because it computes the height from the image's own width and height. Called earlier, it would measure whichever image the instance starts with. Both branches respect this today, and the shared function fixes the order in one place.

Take a view of 1280 by 720. Under the present lines the top strip is made at y 656 with direction -1 and angle 180, and the bottom one at 720 - 192 + 720 = 1248 with direction 1, both 1280 wide and 256 high. With the shared function the calls pass 656 and -1, then the same expression for 1248 and 1, and the width still comes from view_width through double_to_int. The top strip is still created first, so the order in which the two are added is unchanged.

For a fragment in the same view, suppose the spread comes out as 300 and random(2) gives 0. The present code computes a side of -1 and spawns at 640 - 300 = 340, y -64, showing frame 29 of "Default3" in grey 75. The new code computes the same side and passes 340 to the shared function, which uses the same -64. A falling crack with x 500 still starts at 500, -64 with frame 3 of "End Cracks". Its x now passes through a double parameter, which holds such an integer exactly, and spawn_at takes a double there anyway.

Nothing outside this file has to change, because run_house_cave_end_room keeps its signature and the helpers are internal to the file's namespace. The existing test drives that entry point tick by tick, which is the right level for this. What is worth pinning down, with a fixed random sequence, is the position, size, angle and direction of both strips after room entry, and the position, frame, size, colour and fall values of one crack and one fragment. Those values should be identical before and after.

@@ -69,6 +69,22 @@
 // make every result 0.
 float low_ratio() { return static_cast<float>(50 + random(31)) / 100.0f; }
 
+// -1 or 1, each as likely as the other.
+int random_side() { return 2 * random(2) - 1; }
+
+// A strip across the whole width of the view. The sign of the direction decides which way the
+// scroll value runs. The two strips count in opposite directions, which is why wrap_cave_strips
+// tests both limits.
+PatternBackdrop& spawn_cave_strip(Frames& frames, double y, double direction) {
+    PatternBackdrop& strip = spawn_at(frames, create_object_214, 0, y, kLayerFront);
+    strip.set_pattern_scale(2.0f, 2.0f);
+    strip.set_pattern_offset(0.0f, kStripOffsetY);
+    strip.set_width(double_to_int(view_width(frames)));
+    strip.set_height(256);
+    set_value(strip, kObject214Direction, direction);
+    return strip;
+}
+
 // Expects kGlobalCounter to be 0 on entry, which run_room sees to. The counter serves as the index
 // of each prop and ends at 6, so a different start would shift both the positions and the stored
 // indices.
@@ -98,21 +114,8 @@
     // The strips overlap the backdrop's edges. With a view 720 high the backdrop covers y 720 to
     // 1440, the top strip 656 to 912 and the bottom one 1248 to 1504, so each reaches 64 pixels
     // past its edge.
-    auto& top = spawn_at(frames, create_object_214, 0, 656, kLayerFront);
-    top.set_pattern_angle(180.0f);
-    top.set_pattern_scale(2.0f, 2.0f);
-    top.set_pattern_offset(0.0f, kStripOffsetY);
-    top.set_width(width);
-    top.set_height(256);
-    // The sign decides which way the scroll value runs. The two strips count in opposite
-    // directions, which is why wrap_cave_strips tests both limits.
-    set_value(top, kObject214Direction, -1);
-    auto& bottom = spawn_at(frames, create_object_214, 0, view_height(frames) - 192 + 720, kLayerFront);
-    bottom.set_pattern_scale(2.0f, 2.0f);
-    bottom.set_pattern_offset(0.0f, kStripOffsetY);
-    bottom.set_width(width);
-    bottom.set_height(256);
-    set_value(bottom, kObject214Direction, 1);
+    spawn_cave_strip(frames, 656, -1).set_pattern_angle(180.0f);
+    spawn_cave_strip(frames, view_height(frames) - 192 + 720, 1);
 
     Sprite& shade = spawn_at(frames, create_Effects, 0, 0, kLayerFront);
     shade.force_frame(kEffectsWhiteFrame);
@@ -368,10 +371,17 @@
     set_height(piece, piece.get_image_height() * event_div(piece.get_scaled_width(), piece.get_image_width()));
 }
 
-void fall_fast(Sprite& piece) {
+// A piece that falls fast from above the view, showing that frame of the animation. It is
+// enlarged last, as its size is worked out from the image it shows.
+Sprite& spawn_falling_piece(Frames& frames, double x, const char* animation, int frame) {
+    Sprite& piece = spawn_at(frames, create_Effects, x, -64, kLayerFront);
+    piece.set_animation(animation);
+    piece.force_frame(frame);
     set_value(piece, kEffectsMoveDir, 90);
     set_value(piece, kEffectsMoveSpeed, 4000);
     set_value(piece, kEffectsDeath, 25);
+    enlarge(piece);
+    return piece;
 }
 
 // The cracks selected: a crack that has moved a step down asks for the
@@ -430,24 +440,15 @@
     Store w = working(frames);
     const double width = view_width(frames);
     if (every(frames, LevelTimer::kEndCracksFalling, 0.1)) {
-        const int x = random(double_to_int(width));
-        Sprite& crack = spawn_at(frames, create_Effects, x, -64, kLayerFront);
-        crack.set_animation("End Cracks");
-        crack.force_frame(3);
-        fall_fast(crack);
-        enlarge(crack);
+        spawn_falling_piece(frames, random(double_to_int(width)), "End Cracks", 3);
     }
     if (every(frames, LevelTimer::kEndCrackFragments, 0.14)) {
         const int spread = 256 + random(256);
         // Gives -1 or 1, so a fragment falls 256 to 511 pixels to the left or right of the middle
         // and leaves the column itself clear.
-        const int side = 2 * random(2) - 1;
-        Sprite& fragment = spawn_at(frames, create_Effects, 0.5 * width + side * spread, -64, kLayerFront);
-        fragment.set_animation("Default3");
-        fragment.force_frame(29);
-        fall_fast(fragment);
+        const int side = random_side();
+        Sprite& fragment = spawn_falling_piece(frames, 0.5 * width + side * spread, "Default3", 29);
         fragment.blend_color.set(75, 75, 75, fragment.blend_color.a);
-        enlarge(fragment);
     }
     // The timer is asked first, so it keeps running while kStopNoise holds the sound back.
     if (every(frames, LevelTimer::kEndCrackRumble, 0.16) && !w.has(kStopNoise)) {
@@ -467,7 +468,7 @@
         // place and size on the next pass.
         crack.set_width(0.0f);
         crack.blend_color.a = 0;
-        set_value(crack, kEffectsVariable, 2 * random(2) - 1);
+        set_value(crack, kEffectsVariable, random_side());
         // A full-grown crack is two image heights tall, so this offset makes neighbours meet. If
         // the farthest has moved 256 and the image is 128 high, the new one starts at 0.
         set_value(crack, kEffectsVariable6, top - 2.0 * crack.get_image_height());
